The admin tests look at the admin pages of a server that is always given two workers. They should also cover a partly busy server, where some workers are held by long requests while another is free. Such a server has to stay ready and live, even with ReadyWhileSaturated off and after the no-progress limit has passed, and it must still answer new requests. If it did not, a balancer or service manager could take a healthy instance out of service. The metrics checks should also state how many workers there are, and how many requests wait under saturation.

Observed builds its m_tServer with a literal 2 for the number of workers, so no test that goes through this helper can ask for another number. With two workers, a test that blocks two requests has a server without a free worker. The state in between, where at least one worker is held and one is still free, needs either a single blocked request or a larger pool. I prefer the larger pool, because then the number of busy workers, the total, and the one left over are three different numbers.

That state matters because both health answers depend on all workers being busy. Container::isStuck is documented as true when no worker has ended a request for longer than the limit and all are busy. A mistake that dropped the second half of that condition would make /live say 503 for a server with one long request and spare capacity. Likewise, /ready with ReadyWhileSaturated off must turn to 503 for real saturation, but not merely because some workers are occupied.

The smallest way in is a trailing nWorkers parameter on the Observed constructor, defaulting to 2 and passed to Server, which already accepts such a number. Putting it after pAccessLog keeps each existing construction meaning what it means today. Server also has a constructor that takes ContainerOptions, but going through it would make the helper assemble options itself for the sake of one number. The parameter deserves a short comment, since Observed holds two servers and a reader could take the count to be the admin's.

The new test uses three workers and blocks two requests for "/" on a shared future. It sets nNoProgressMs to 50 and waits until 200 ms have passed since both requests were seen in flight, so the no-progress limit is well exceeded before any admin page is read. ReadyWhileSaturated is off, because with it on a wrong verdict of saturation would still give status 200. At that point /ready should end in "ready", /live should start with "HTTP/1.1 200", and /status.json should not contain "no worker makes progress".

The order of the steps is important. A quick request that finishes counts as progress, so sending one before looking at /live would hide the very mistake that the test is after. I therefore read the admin pages first and only then send /quick, whose "ok" shows that the third worker really takes work while the other two are held. Afterwards the gate opens and both blocked clients must get their "ok" as well, so nothing is left hanging when the server is destroyed.

The same two blocked requests show the difference in numbers. Under the present constructor they occupy 2 of 2 workers, and once 50 ms pass without a finished request, isStuck holds. With nWorkers at 3 they occupy 2 of 3, so the metrics should read webcontainer_workers 3, webcontainer_workers_busy 2 and webcontainer_requests_waiting 0. For saturation I only require that "webcontainer_saturated 1" is absent, since that is the claim I need and it does not depend on how the opposite value is written.

The existing metrics checks can say more with the same names. The program's table of numbers has "workers" for the threads that run requests and "requests_waiting" for those that wait for a worker. In the saturation test the busy count of 2 gains its meaning from a total of 2, and the two requests known to wait should appear as webcontainer_requests_waiting 2. The counting test can state the total of 2 for an idle server, which also pins the default of the new parameter.

Timing should not make the new test fragile. The wait has a lower bound only, so a slow machine merely holds the requests longer, and with one worker free that does not change the expected answers. I assume that the limits from quickLimits() do not end a request merely because its handler runs for a few hundred milliseconds. That is probably so, because the saturation test already holds two requests in the same way until its oldest waiting request is 450 ms old.

@@ -29,10 +29,12 @@
     web::AdminServer m_tAdmin;
 
     // Lines in sSettings are appended to the [Admin] section; the text "1\"<&" in the admin's
-    // context comes back HTML-escaped on the page, which CountsEveryRequestOnce checks.
+    // context comes back HTML-escaped on the page, which CountsEveryRequestOnce checks. nWorkers
+    // are those of m_tServer, not the admin's.
     explicit Observed(ScriptedHandler::Answer fAnswer, const web::Limits& rLimits = quickLimits(),
-                      const std::string& sSettings = {}, web::AccessLog* pAccessLog = nullptr)
-        : m_tServer(std::move(fAnswer), rLimits, 2, pAccessLog),
+                      const std::string& sSettings = {}, web::AccessLog* pAccessLog = nullptr,
+                      unsigned nWorkers = 2)
+        : m_tServer(std::move(fAnswer), rLimits, nWorkers, pAccessLog),
           m_tAdmin(
               *web::readAdminSettings(
                   ConfigReader(ConfigReaderInstance::fromText(
@@ -114,6 +116,7 @@
               HasSubstr("webcontainer_connections_accepted_total 7\n"),
               HasSubstr("webcontainer_connections_open 1\n"),
               HasSubstr("webcontainer_connections_refused_total 0\n"), HasSubstr("webcontainer_clients 1\n"),
+              HasSubstr("webcontainer_workers 2\n"),
               HasSubstr("webcontainer_request_duration_seconds_bucket{le=\"0.1\"} 5\n"),
               HasSubstr("webcontainer_request_duration_seconds_bucket{le=\"+Inf\"} 6\n")));
     EXPECT_EQ(statistics().nReceivedBytes, nReceived);
@@ -185,6 +188,8 @@
         EXPECT_THAT(t.get("/live"), StartsWith("HTTP/1.1 503"));
         EXPECT_THAT(t.get("/metrics"),
                     AllOf(HasSubstr("webcontainer_saturated 1\n"), HasSubstr("webcontainer_workers_busy 2\n"),
+                          HasSubstr("webcontainer_workers 2\n"),
+                          HasSubstr("webcontainer_requests_waiting 2\n"),
                           HasSubstr("webcontainer_requests_waiting_oldest_seconds 0."),
                           HasSubstr("webcontainer_connections{state=\"serving\"} 2\n")));
         // After 50 ms without progress the status says so.
@@ -214,6 +219,40 @@
     }
 }
 
+TEST(Admin, StaysReadyAndLiveWhileAWorkerIsFree) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    std::promise<void> tGo;
+    const std::shared_future<void> tGate = tGo.get_future();
+    web::Limits tLimits = quickLimits();
+    tLimits.nNoProgressMs = 50;
+    // Two of the three workers are held; saturation, if there were any, would make /ready 503.
+    Observed t(
+        [&](Request& r, Response& rResponse) {
+            if (variable(r, "URL") == "/") tGate.wait();
+            answer(rResponse, "ok");
+        },
+        tLimits, "ReadyWhileSaturated = \"off\"", nullptr, 3);
+    Client tBusy[2] = {Client(t.m_tServer), Client(t.m_tServer)};
+    for (Client& r : tBusy)
+        r.send("GET / HTTP/1.0\r\n\r\n");
+    waitFor([&] { return t.m_tServer.m_tContainer.readStatistics().nInFlight == 2; });
+    // Well past the no-progress limit, which counts only when all workers are busy.
+    const auto tHeld = steady_clock::now();
+    waitFor([&] { return steady_clock::now() - tHeld >= milliseconds(200); });
+    EXPECT_THAT(t.get("/ready"), EndsWith("\r\n\r\nready"));
+    EXPECT_THAT(t.get("/live"), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(t.get("/status.json"), testing::Not(HasSubstr("no worker makes progress")));
+    EXPECT_THAT(t.get("/metrics"),
+                AllOf(HasSubstr("webcontainer_workers 3\n"), HasSubstr("webcontainer_workers_busy 2\n"),
+                      HasSubstr("webcontainer_requests_waiting 0\n"),
+                      testing::Not(HasSubstr("webcontainer_saturated 1\n"))));
+    // Only now, as a request that ends is progress: the third worker still serves.
+    EXPECT_THAT(ask(t.m_tServer, "GET /quick HTTP/1.0\r\n\r\n"), EndsWith("ok"));
+    tGo.set_value();
+    for (Client& r : tBusy)
+        EXPECT_THAT(r.readAll(), EndsWith("ok"));
+}
+
 TEST(Admin, SaysThatTheServerDrainsWhileItDoes) {
     // get_future() may be called only once, so this handler serves the single request of the test.
     std::promise<void> tRelease;
